The friends tab tests claim to cover friends with accounts, but in the ranking case both players Alice follows have already logged on. A list that wrongly depended on every followed player having an account would go unnoticed.

Please add cases where Alice follows someone who has no account yet. On the opponents' tab that friend is missing until their first logon and present afterwards. On the ranking tab the other friend and Alice remain, and Alice stands alone when neither friend has an account. The fixture's comment should also describe the players the tests really use.

The ranking test is named for the friends with accounts and the player, and its setup logs on `bob_dunks` and `cara_swish` before it asks for the list. According to the comment above `FriendsFixture`, these are exactly the two players Alice follows. The phrase "with accounts" therefore excludes nobody in that test. The expected ranking of `bob_dunks`, `alice_hoops`, `cara_swish` shows that a stranger stays out, but not what happens when a followed id has no account behind it.

That situation is the normal one for a real player, because most people someone follows on Twitter have never opened this app. The platform supplies friend ids without knowing about accounts, and `Get_FBList_SQL` puts every friend's id into the filter. The filter therefore names ids that the web server may not know. The lists have to come out right anyway, with the known friends kept and the unknown ones simply absent.

For the opponents' tab I want a sequence rather than a single snapshot. Bob and Dan have accounts and Alice asks for the "TTSel" tab, which should give `bob_dunks`. Then Cara logs on for the first time and Alice asks again, which should give `bob_dunks` and `cara_swish`. Alice does not log on again in between, so the test also pins that a new account appears without her refreshing her friends. I ask for the "none" tab first and expect `bob_dunks` and `dan_rebound`, which shows that Dan really has an account and Cara really has none.

For the ranking, two separate tests are clearer than one that changes its players halfway. With Cara at 120, Dan at 200 and Alice at 150, the friends ranking should be `alice_hoops` followed by `cara_swish`. Under the present setup the same request always sees Bob at 300 as well, so his absence is never exercised. With Dan as the only other player, the ranking should contain `alice_hoops` alone.

The case where Alice stands alone deserves its own test because it sits next to a different rule. `Get_FBList_SQL_wMe` returns the no-player filter when the friends list is empty, and in that case even the player is missing. Here the friends list is not empty: it holds two ids that simply have no accounts. Waiting until `g_lis_friends` has two entries keeps the two situations apart, and the result must still include Alice.

All three tests need the same preparation: some players, then Alice with 150 points, then the wait for her two friend ids. I put that into the fixture as `aliceAfter`, which takes the players with their arcade scores. Each test then states in one line who has an account, which is the only thing that varies. The alternative is to repeat the logon lines and the wait in every test, but then the interesting difference would be buried in the setup. The existing tests keep their explicit setup and their `ASSERT_TRUE` on the wait, so nothing there becomes weaker.

Inside `aliceAfter` the wait is an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. If the ids never arrive, the failure is still recorded, and the comparison that follows probably fails too. Returning a reference is safe even when Cara logs on later, because `apps` stores `std::unique_ptr` elements. Growing the vector moves the pointers and leaves the `TwitterApp` objects where they are.

The `names` helper accepts only `clsDat_Person` rows today, which is why the ranking test collects `sName` from `g_lis_DatRank` in a loop of its own. Two more ranking tests would mean two more copies of that loop. Making `names` a template over the row type serves both lists, since it reads nothing but `sName`. The existing ranking test can use it as well, and its expected three names in their order stay the same.

Order needs different treatment on the two tabs. The ranking is ordered by score, so its tests compare the names as they arrive, and 150 before 120 is part of what they check. The opponents are ordered by their last heartbeat, which depends on the run, so the new opponents test sorts the names before comparing them. I keep the request, the name collection and the sorting in one lambda that takes the tab, because the test asks three times.

The comment above the fixture also needs correcting. It says that Bob, Cara, Dan and a password player have all logged on before, but the fixture itself logs nobody on until a test calls it, and the tests here use only Twitter players. The new wording keeps who follows whom, says that each test chooses who has an account, and drops the password player. The remaining support is the `<utility>` header for `std::pair`. Nothing outside the tests has to change, because the new cases use only requests that the friends tab tests already make.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/account/account_screens.h"
 #include "app/challenges/challenge_screens.h"
@@ -82,7 +83,8 @@
     Services& services;
 };
 
-std::vector<std::string> names(const std::vector<clsDat_Person>& rows) {
+// The names of a list's rows (opponents or ranking), in the list's order.
+template <class Row> std::vector<std::string> names(const std::vector<Row>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows)
         out.push_back(r.sName);
@@ -186,8 +188,8 @@
     EXPECT_EQ(c.g_str_GID, "");
 }
 
-// Alice follows bob and cara (not dan); bob and cara have logged on with
-// Twitter before, so do dan and a password player.
+// Alice follows bob and cara (not dan). Each test chooses who has logged on
+// with Twitter, and so has an account, by the time alice asks for a list.
 struct FriendsFixture {
     Services s;
     std::vector<std::unique_ptr<TempDir>> dirs;
@@ -203,6 +205,15 @@
             t.core().g_n_Score_Highest_A = arcade;
         }
         return t;
+    }
+    // Alice, logged on after the given players (name and arcade score), once
+    // the ids of the two she follows have arrived from the platform.
+    TwitterApp& aliceAfter(const std::vector<std::pair<std::string, int>>& players) {
+        for (const auto& [name, arcade] : players)
+            logon(name, arcade);
+        TwitterApp& alice = logon("alice_hoops", 150);
+        EXPECT_TRUE(alice.settle([&] { return alice.tt().g_lis_friends.size() == 2; }));
+        return alice;
     }
 };
 
@@ -247,6 +258,25 @@
     }
 }
 
+TEST(TwitterLogon, ChallengeFriendsTabListsAFriendOnlyOnceTheyHaveAnAccount) {
+    FriendsFixture f;
+    TwitterApp& alice = f.aliceAfter({{"bob_dunks", 300}, {"dan_rebound", 200}});
+    auto& c = alice.core();
+    // Sorted: the list's own order is that of the last heartbeats.
+    auto opponents = [&](const char* tab) {
+        EXPECT_TRUE(alice.run(c.challengeRequests().Get_OtherPlayerAC(tab)));
+        auto listed = names(c.g_lis_DatPerson_World);
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    };
+    EXPECT_EQ(opponents("none"), (std::vector<std::string>{"bob_dunks", "dan_rebound"}));
+    EXPECT_EQ(opponents("TTSel"), (std::vector<std::string>{"bob_dunks"}));
+
+    // Cara's first logon makes her account; alice stays logged on meanwhile.
+    f.logon("cara_swish", 120);
+    EXPECT_EQ(opponents("TTSel"), (std::vector<std::string>{"bob_dunks", "cara_swish"}));
+}
+
 TEST(TwitterLogon, RankingFriendsTabListsTheFriendsWithAccountsAndThePlayer) {
     FriendsFixture f;
     f.logon("bob_dunks", 300);
@@ -256,10 +286,24 @@
     auto& c = alice.core();
     ASSERT_TRUE(alice.settle([&] { return alice.tt().g_lis_friends.size() == 2; }));
     ASSERT_TRUE(alice.run(c.server().Get_Rank("AC_High", "AC_HighTime", "TTSel")));
-    std::vector<std::string> listed;
-    for (const auto& r : c.g_lis_DatRank)
-        listed.push_back(r.sName);
-    EXPECT_EQ(listed, (std::vector<std::string>{"bob_dunks", "alice_hoops", "cara_swish"}));
+    EXPECT_EQ(names(c.g_lis_DatRank), (std::vector<std::string>{"bob_dunks", "alice_hoops", "cara_swish"}));
+}
+
+TEST(TwitterLogon, RankingFriendsTabLeavesOutAFriendWithoutAnAccount) {
+    FriendsFixture f;
+    TwitterApp& alice = f.aliceAfter({{"cara_swish", 120}, {"dan_rebound", 200}});
+    auto& c = alice.core();
+    ASSERT_TRUE(alice.run(c.server().Get_Rank("AC_High", "AC_HighTime", "TTSel")));
+    EXPECT_EQ(names(c.g_lis_DatRank), (std::vector<std::string>{"alice_hoops", "cara_swish"}));
+}
+
+// Unlike an empty friends list, friends without accounts leave the player in.
+TEST(TwitterLogon, RankingFriendsTabListsThePlayerAloneWhenNoFriendHasAnAccount) {
+    FriendsFixture f;
+    TwitterApp& alice = f.aliceAfter({{"dan_rebound", 200}});
+    auto& c = alice.core();
+    ASSERT_TRUE(alice.run(c.server().Get_Rank("AC_High", "AC_HighTime", "TTSel")));
+    EXPECT_EQ(names(c.g_lis_DatRank), (std::vector<std::string>{"alice_hoops"}));
 }
 
 TEST(FacebookGlue, NobodyIsSignedInAndTheFocusReportFreezesTheGameClock) {
